A DD package can hold files for several device and DD revisions, but the identity badge's tooltip says nothing about which ones. Before a session is open, or while the CMD 0 identity is awaited, users cannot see what the package contains. Once the instrument is identified, they get one overall check message and cannot tell which revision may execute or why the others are browse-only. Please name the package's recognised revisions in the tooltip in those two waiting states. With an identified instrument and more than one revision, show each revision's execution verdict. Badge texts, levels and the gate stay unchanged.

updateIdentityStatus sets the badge in three tiers. Without an open transport the tooltip tells the user to choose a serial port on the 通用设备 page. Without a valid CMD 0 identity it says that DD commands will not be sent. With a valid identity it carries one DdIdentityCheck message. None of the three tells the user that the package holds more than one DD revision, although DdCatalog::fileHeaders() has a header for each binary file and the binding code exists because a package may hold several.

The third tier is where this matters most. When boundDdIdentity finds nothing, check falls back to the header that ddFileHeaderForRevision returns for an empty key, which is the primary header. The tooltip then explains why that one header fails and leaves out the rest. When a revision is bound, the check message covers only the bound one, so a user browsing a command of another revision learns that it is refused only on reaching that command.

The information needed is already there. canExecuteRevision takes a revision key, answers whether that revision may execute, and sets a refusal message on every path that refuses. I want the tooltip to repeat that answer for each revision instead of working out a second verdict from checkDdIdentity and the bound label. A separate computation could drift from the gate, and a badge that calls a revision executable while the send is refused would be worse than saying nothing.

To get the keys I walk fileHeaders(), skip the headers for which ddIdentityFromHeader does not return a known identity, and take ddRevisionKey of the others. Two files can share one key, so each key is kept once. The gate resolves a key through ddFileHeaderForRevision, so one line per key is also the right granularity: a second line for the same key could only repeat the first. The key is two lower-case hexadecimal digits for the device revision, a slash, and two for the DD revision, so a plain string sort gives ascending revision order and does not depend on the file order in the package.

In the first two tiers there is no identity to judge against, so a verdict would be meaningless. There I only append one line that names the revisions after the existing hint. If the package has no recognised header, the hint stays exactly as it is. That also covers a call made before a catalogue is loaded, which probably happens while the page is being built.

In the third tier I show the verdicts only when there are at least two keys. With a single recognised revision the existing check message normally concerns that same revision, and a list of one entry would say the same thing twice. With two or more, the existing tooltip text stays first, followed by a heading and one line per key: either 可执行 or the reason that canExecuteRevision returned. That reason is never empty on a refusal, because the function decides its result by whether a refusal message was set.

Take a package with revisions 05/01 and 06/02 and an instrument that binds 06/02. Today the tooltip ends with the check message for 06/02, and 05/01 is not explained. With the new lines it continues with the heading DD 包内修订：, then a line for 05/01 with the gate's refusal, then 06/02：可执行. If the same package is opened with no session, the tooltip today is only the hint about the serial port. It then gets a second line, DD 包内修订：05/01、06/02.

Now take the same package with an instrument that matches neither revision. Today the user reads a message about the primary header alone. Afterwards both 05/01 and 06/02 appear with their own reasons, so it is clear that the whole package was considered. The badge still shows DD 身份不匹配 · 仅浏览 at the Error level, because the list is built after the text and level are set and influences neither of them.

I considered putting the bound revision into the badge text itself. The badge is a short pill that already carries the port name on a match, and other code or tests may compare that text, so the tooltip is the safer place. I also considered a new member function for the verdict list, but that needs a declaration in the class header. The two parts that need no access to the page fit into an anonymous namespace, and the loop that calls the private gate can stay in updateIdentityStatus.

The cost is small. Each verdict calls boundDdIdentity again, but the number of headers in a package is small and the badge is refreshed on session and identity changes, probably not in any tight loop. Two comments need attention as well: the one above updateIdentityStatus should describe the tooltip, and the one at canExecuteRevision should mention that its message now also appears away from any command, so that later wording stays understandable there.

A test should load a catalogue with two recognised headers and one unrecognised header and check all three tiers. The waiting tiers should name both keys once, in ascending order, and omit the unrecognised header. The identified tier should mark as 可执行 exactly the keys for which canExecuteRevision returns true. A catalogue with one recognised revision should keep its identified tooltip free of the list, and one with no recognised header should keep the plain hints.

@@ -7,6 +7,37 @@
 #include "hart/dd/ddidentitycheck.h"
 #include "hart/harttransport.h"
 #include "workspace/ddrevisionbinding.h"
+
+#include <QStringList>
+
+namespace {
+
+// The keys of the recognised headers of the package, each once and in ascending order: both parts
+// of a key are two lower-case hexadecimal digits, so sorting the text sorts the revisions.
+QStringList packageRevisionKeys(const DdCatalog &catalog)
+{
+    QStringList keys;
+    const QList<DdFileHeader> headers = catalog.fileHeaders();
+    for (const DdFileHeader &header : headers) {
+        if (!ddIdentityFromHeader(header).known)
+            continue;
+        const QString key = ddRevisionKey(header);
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    keys.sort();
+    return keys;
+}
+
+// The hint followed by a line that names the revisions; the hint alone when there are none.
+QString withPackageRevisions(const QString &hint, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return hint;
+    return QStringLiteral("%1\nDD 包内修订：%2").arg(hint, keys.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 // Returns the label of the revision boundDdIdentity picks for the catalog and current online
 // identity, or an empty string when no revision is known to be bound.
@@ -29,22 +60,28 @@
 }
 
 // The badge has three tiers, checked in order: no open transport, then no valid CMD 0 identity,
-// then the identity check result. refreshDetailContent runs even when there is no badge.
+// then the identity check result. The tooltip of the first two tiers names the revisions of the
+// package; that of the third gives the verdict on each when the package holds several.
+// refreshDetailContent runs even when there is no badge.
 void DdDevicePage::updateIdentityStatus()
 {
     if (identityBadge) {
+        const QStringList revisionKeys = packageRevisionKeys(catalog);
         if (!transport || !transport->isOpen()) {
             identityBadge->setText(QStringLiteral("共享会话未连接"));
             identityBadge->setLevel(FluentQt::InfoLevel::Attention);
-            identityBadge->setToolTip(QStringLiteral("请在“通用设备”页选择串口并建立 HART 会话"));
+            identityBadge->setToolTip(withPackageRevisions(
+                QStringLiteral("请在“通用设备”页选择串口并建立 HART 会话"), revisionKeys));
         } else if (!onlineIdentity.valid) {
             identityBadge->setText(QStringLiteral("等待 CMD 0 身份 · 仅浏览"));
             identityBadge->setLevel(FluentQt::InfoLevel::Warning);
-            identityBadge->setToolTip(QStringLiteral("连接已建立，但尚未取得有效 CMD 0 在线身份；DD 命令不会发送"));
+            identityBadge->setToolTip(withPackageRevisions(
+                QStringLiteral("连接已建立，但尚未取得有效 CMD 0 在线身份；DD 命令不会发送"), revisionKeys));
         } else {
             const DdDeviceIdentity bound = boundDdIdentity(catalog, onlineIdentity);
             // When no revision is bound, the online identity is checked against the header
             // returned for an empty revision key, so the tooltip still carries a check message.
+            // That message concerns one header only; the verdicts below cover the others.
             const DdIdentityCheck check = bound.known
                 ? checkDdIdentity(onlineIdentity, bound)
                 : checkDdIdentity(onlineIdentity, ddIdentityFromHeader(ddFileHeaderForRevision(catalog, QString())));
@@ -61,7 +98,20 @@
                 identityBadge->setText(QStringLiteral("DD 身份不匹配 · 仅浏览"));
                 identityBadge->setLevel(FluentQt::InfoLevel::Error);
             }
-            identityBadge->setToolTip(toolTip);
+            // The verdicts come from the execution gate itself, so the tooltip cannot disagree with
+            // it. For a single revision the check message already says enough.
+            QStringList toolTipLines;
+            toolTipLines.append(toolTip);
+            if (revisionKeys.size() > 1) {
+                toolTipLines.append(QStringLiteral("DD 包内修订："));
+                for (const QString &key : revisionKeys) {
+                    QString verdict;
+                    if (canExecuteRevision(key, &verdict))
+                        verdict = QStringLiteral("可执行");
+                    toolTipLines.append(QStringLiteral("%1：%2").arg(key, verdict));
+                }
+            }
+            identityBadge->setToolTip(toolTipLines.join(QLatin1Char('\n')));
         }
     }
     refreshDetailContent();
@@ -69,7 +119,8 @@
 
 // Execution is allowed only when the requested revision is known, a bound revision exists, both
 // labels are equal after normalizeDdDeviceKey, and checkDdIdentity returns state 1; every other
-// path sets a refusal message.
+// path sets a refusal message. The badge tooltip shows that message per revision as well, so it has
+// to be understandable without a command next to it.
 bool DdDevicePage::canExecuteRevision(const QString &revisionKey, QString *reason) const
 {
     const DdDeviceIdentity bound = boundDdIdentity(catalog, onlineIdentity);
